The main function of the modem benchmark mixes three jobs: it picks apart the emulator's log, drives the calls and works out the figures. The rules for what counts as caller ID being switched on, as a caller-ID line or as the off-hook command are spelled out inline with raw "RX" and "TX" comparisons, and the wait for the line to be armed again is written twice. Please restructure it so that each figure's definition can be read in one place and main reads as the sequence of the measurement. The output, the time limits and the exit codes must stay as they are.

The benchmark produces two figures, and the definition of each is buried in the middle of main. The delay from caller ID to off-hook is worked out by a loop inside the call loop, with two sentinel variables set up before it and a check on both of them further down, after an optional trace. The idle CPU figure is built from four local objects and an expression inside a printf. Someone who wants to know what exactly is measured has to separate that from the driving code first.

There is also plain repetition. The comparison of kind with "RX" appears in the cidOnCount lambda and again in the delay loop, and next to the latter is its "TX" counterpart. The wait for caller ID to be switched on appears twice as a SpinUntil around cidOnCount, once with a threshold of 0 before the first call and once with armed after each call. None of this is a wrong result. It is a readability cost in a place where a misread definition makes the figure misleading.

I start with LogLine, because both uses of the log depend on its kind. Two small member functions, received and sent, give the raw strings a name and one home. The direction is easy to confuse, since RX is what the emulator receives, that is, what the line service sends. A comment on the struct states this once. LogLine stays an aggregate with the same three members in the same order, so the braced append that fills the list still compiles.

I considered turning kind into an enum and decided against it. The trace controlled by HW_BENCH_TRACE prints kind as text, so an enum would need a conversion back, and the log may well contain other kinds that deserve to be printed as they stand. Keeping the string and adding predicates leaves the trace alone.

The lambda becomes a free function, CidOnCount, which takes the log path. It keeps the same test: a received line whose text contains "CID=1". I deliberately keep contains rather than startsWith, because the command begins with a prefix; the line class's default caller-ID command is AT+VCID=1, and other modems probably use another prefix. Only the off-hook command is matched from its start, and that difference has to survive the move.

On top of it sits WaitForArm, which takes the count seen before and a time limit. The first wait passes 0 and 10000, and the wait in the loop passes armed and 15000, so both limits are the ones used today. The first wait ignores its result now, and I leave that so. Making it fatal might be sensible, but it would change when the program gives up, and that does not belong in a restructuring.

The delay moves into CidToOffHookMs, which takes the log lines of one call and returns an optional double. An optional suits this better than returning -1, because the caller then has a single question to ask and the sentinels stay private to the function. It needs the optional header, which I include explicitly. The call loop simply stores the value when there is one.

The condition needs care when it is inverted. Today a delay is recorded when lastCid is at least 0 and offHook is at least lastCid. The function returns nothing when lastCid is below 0 or offHook is below lastCid, which is the exact negation. The case of no off-hook command at all needs no check of its own: offHook is then -1, which is below any valid lastCid.

Take a call whose log holds a sent NMBR line at 1000, a sent NAME line at 1004 and a received AT+VLS=1 at 1160. The present loop sets lastCid to 1000 and then to 1004, sets offHook to 1160 and pushes 156.0. The function goes through the same values and returns 156.0, which the loop pushes. If a second AT+VLS=1 followed at 1900, both forms would ignore it, because offHook is already set by then.

Now take a call with the same two caller-ID lines but without an off-hook command. Today lastCid ends at 1004 and offHook at -1, the check fails and nothing is pushed. The function returns an empty optional and nothing is pushed either. The same holds for an off-hook command at 990, before the caller ID: 990 is below 1004, so the call does not count in either form. A delay of exactly 0 is still recorded in both.

The present loop uses two independent if statements, while the function uses else if for the second. A line's kind cannot be both "TX" and "RX", so at most one branch can apply to any line and the result is the same. The else makes it clearer that each log line plays at most one role.

The idle figure moves into IdleCpuPercent, which takes the length of the period in milliseconds. The order inside matters and I keep it: the CPU time is read first, then the wall clock starts, then the event loop runs until the single-shot timer quits it, then the CPU time is read again, and the elapsed wall time is taken last. The division still uses the measured wall time and not the nominal 10000, so a late timer does not distort the percentage. The 500 ms of settling before it stays in main, because it belongs to the sequence and not to the definition of the figure.

I leave Spin and SpinUntil as two functions although they look alike. SpinUntil sleeps for 2 ms in each round and Spin is meant to run the event loop without pauses, so folding one into the other would change how the process behaves during the run. WaitForArm goes through SpinUntil, so the polling during a call is what it is now, including reading the log anew in each round.

This is a benchmark program, so I would not add a test for it, but the points to check are clear. With the same log, the delay must be the same for an answered call, an unanswered one and one where off-hook comes before the caller ID. A run should still print cid_to_offhook_ms and idle_cpu_percent in their present formats, since something that collects these figures probably parses them by name. The figures themselves vary from run to run, so the comparison is of the format and the number of calls counted, not of exact values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,15 @@
     return true;
 }
 
+// One line of the emulator's log. Its kind is seen from the emulator: RX is what it received
+// from the line service, TX what it sent.
 struct LogLine {
     qint64 ms;
     QString kind;
     QString text;
+
+    bool received() const { return kind == QLatin1String("RX"); }
+    bool sent() const { return kind == QLatin1String("TX"); }
 };
 
 QList<LogLine> ReadLog(const QString& path) {
@@ -56,6 +62,48 @@
                     QString::fromLatin1(raw.mid(parts[0].size() + parts[1].size() + 2))});
     }
     return out;
+}
+
+// How many commands that switch caller ID on the emulator has received so far.
+int CidOnCount(const QString& logPath) {
+    const QList<LogLine> lines = ReadLog(logPath);
+    return int(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.received() && l.text.contains(QLatin1String("CID=1"));
+    }));
+}
+
+// Waits until caller ID has been switched on more than `before` times; false after ms.
+bool WaitForArm(const QString& logPath, int before, int ms) {
+    return SpinUntil([&] { return CidOnCount(logPath) > before; }, ms);
+}
+
+// The time from the last caller-ID line sent to the first off-hook command received, in the log
+// lines of one call; nothing when no off-hook command followed the caller ID.
+std::optional<double> CidToOffHookMs(const QList<LogLine>& call) {
+    qint64 lastCid = -1;
+    qint64 offHook = -1;
+    for (const LogLine& l : call) {
+        if (l.sent() && (l.text.startsWith(QLatin1String("NMBR")) ||
+                         l.text.startsWith(QLatin1String("NAME"))))
+            lastCid = l.ms;
+        else if (offHook < 0 && l.received() && l.text.startsWith(QLatin1String("AT+VLS=1")))
+            offHook = l.ms;
+    }
+    if (lastCid < 0 || offHook < lastCid)
+        return std::nullopt;
+    return double(offHook - lastCid);
+}
+
+// CPU used by the process while its event loop runs for ms, in percent of the wall time.
+double IdleCpuPercent(int ms) {
+    const long cpuBefore = CpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    const long cpuMs = CpuMs() - cpuBefore;
+    return 100.0 * double(cpuMs) / double(wall.elapsed());
 }
 
 } // namespace
@@ -75,42 +123,26 @@
                      qPrintable(rig.service.lastError(0)));
         return 1;
     }
-    auto cidOnCount = [&] {
-        int n = 0;
-        for (const LogLine& l : ReadLog(logPath))
-            n += l.kind == QLatin1String("RX") && l.text.contains(QLatin1String("CID=1"));
-        return n;
-    };
-    SpinUntil([&] { return cidOnCount() > 0; }, 10000);
+    WaitForArm(logPath, 0, 10000);
 
     // Calls from the listed number: answered, (no message file, so) dropped, line re-armed.
     const int calls = 15;
     std::vector<double> delays;
     for (int i = 0; i < calls; ++i) {
-        const int armed = cidOnCount();
+        const int armed = CidOnCount(logPath);
         const qsizetype logStart = ReadLog(logPath).size();
         modem.script("ring\nwait 300\ncid NMBR=5551234567 NAME=TELEMARKETER");
-        if (!SpinUntil([&] { return cidOnCount() > armed; }, 15000)) {
+        if (!WaitForArm(logPath, armed, 15000)) {
             std::fprintf(stderr, "bench_modem: call %d was not completed\n", i);
             break;
         }
         const QList<LogLine> lines = ReadLog(logPath).mid(logStart);
-        qint64 lastCid = -1;
-        qint64 offHook = -1;
-        for (const LogLine& l : lines) {
-            if (l.kind == QLatin1String("TX") && (l.text.startsWith(QLatin1String("NMBR")) ||
-                                                  l.text.startsWith(QLatin1String("NAME"))))
-                lastCid = l.ms;
-            if (l.kind == QLatin1String("RX") && l.text.startsWith(QLatin1String("AT+VLS=1")) &&
-                offHook < 0)
-                offHook = l.ms;
-        }
         if (i == 0 && qEnvironmentVariableIsSet("HW_BENCH_TRACE")) {
             for (const LogLine& l : lines)
                 std::fprintf(stderr, "%lld %s %s\n", l.ms, qPrintable(l.kind), qPrintable(l.text));
         }
-        if (lastCid >= 0 && offHook >= lastCid)
-            delays.push_back(double(offHook - lastCid));
+        if (const std::optional<double> delay = CidToOffHookMs(lines))
+            delays.push_back(*delay);
         Spin(100);
     }
     if (delays.empty()) {
@@ -124,14 +156,7 @@
 
     // One open line with nothing happening.
     Spin(500);
-    const long cpuBefore = CpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const long cpuMs = CpuMs() - cpuBefore;
-    std::printf("idle_cpu_percent %.3f %%\n", 100.0 * double(cpuMs) / double(wall.elapsed()));
+    std::printf("idle_cpu_percent %.3f %%\n", IdleCpuPercent(10000));
 
     rig.engine.CloseTelephony();
     return 0;
